A relocation walk leaves no trace of what it did. A word in the static range that lies above every piece of the table, or that has no table at all, silently keeps its old value, and nobody can tell afterwards whether a range matched anything. Please let Lisp code or a debugger call `mapscan_rms_count(which)` after a walk started here. Numbers 0 to 2 give the words moved by ranges 1 to 3, 3 the range 3 words left in place, 4 the symbol value vectors met, and any other number all ones. What gets moved must not change.

The job of `relocate` is to take one word, find which of the three ranges it lies strictly inside, and add that range's displacement. It returns nothing and records nothing. Once a walk is over, the only evidence is the heap itself, and a reference that should have moved but did not looks like any other word until something follows it.

Range 3 is where this hurts most. The present condition joins `inside(s->range3, v)` with `s->range3_table != nullptr`, so a word inside range 3 without a table falls out of the chain unchanged. With a piece table, `mapscan_relocate_runsys` looks for the first piece whose upper bound is at or above the value, and if there is none it simply returns. Both outcomes are legitimate by the rules of the file, but both are also what a wrong table or a wrong bound produces, and the caller cannot tell the two situations apart.

Ranges 1 and 2 have a milder form of the same gap. The image relocation code passes only the heap range and the fasl code passes only the pure range, each with the other ranges given as the pair that never applies. If one of them computed its old bounds wrongly, the walk would finish normally having matched little or nothing. A count of zero, or one far from the expected size, would show that immediately.

So I want five counters: words moved by each of the three ranges, words inside range 3 that were left in place, and symbol value vectors met. The last one is there because `mapscan_rms_otherproc` overwrites every later element of such a vector with its first, which is the other way this walk writes memory. I count the vectors rather than the overwritten words, since the question is whether the walk reached them.

The counters have to be raised where the decision is made, and that is `relocate`, which serves both the slot callback and the return-address callback. For ranges 1 and 2 that is one increment beside the addition. For range 3 I need to know whether a piece was found, and `mapscan_relocate_runsys` returns void. Its type is declared in a header with C linkage, so I leave it alone. Comparing the slot before and after the call would be the cheap way out, but it is wrong: a piece may have displacement 0, and then a word that was properly placed would be reported as left behind.

Instead the search moves into a local helper, `move_by_piece`, which does the same loop with the same limit `kPiecesMax` and returns whether a piece took the value. `relocate` uses the result to pick the counter, and `mapscan_relocate_runsys` becomes a plain call of the helper that ignores the result. Anyone calling that entry directly gets the same write as today, and such a call does not touch the counters, because it is not told which range or walk it belongs to.

Take a range 3 of 0x1000 to 0x4000 and a piece table whose word 0 is -1, whose word 1 is 2, whose bounds are 0x2000 and 0x3000, and whose displacements, at words 52 and 53, are 0x100 and 0x200. The value 0x2802 is above the first bound and below the second, so `relocate` writes 0x2a02. It does so under the present code and under the new code, and now counter 2 also goes up by one.

The value 0x3402 is inside the range but above both bounds. Today the loop ends, the slot still holds 0x3402, and nothing else happens. With the new code the slot also still holds 0x3402, but counter 3 goes up by one, so a caller who expected the table to cover the whole range sees that it does not. With a null `range3_table` both values stay as they are and both land in counter 3.

The counters should describe one walk, so they need a clear starting point. Two places here start one: `gc_relocate_memory_section`, and `mapscan_rms_preinit2`, which `mapscan_rms_preinit` ends in. Both call `mapscan_rms` directly. I put a small `run_walk` in front of it that zeroes the counters and then runs the walk, so neither path can forget the reset. The values remain readable until the next walk begins, unlike `rms_offset` and its two companions, which are set back to 0. A walk that other code starts by calling `mapscan_rms` itself would add to the old values, and I accept that since the comment ties the counters to walks started here.

For reading them I considered exposing the array, but a function is easier to reach from Lisp and can refuse a bad index. `mapscan_rms_count` gets default visibility just as `mapscan_rms_preinit` has, since that entry is meant to be called from outside the library as well. An unknown number returns all ones, which no real count reaches, so a typing mistake does not look like an empty result. I declare the function right before its definition because no header carries it, and a build that warns about missing declarations stays quiet.

Plain 64-bit integers are enough. The callbacks run with the world stopped or before another Lisp thread exists, and only one walk runs at a time, so atomics would cost something per word and protect nothing. The extra work is one increment per matched word, next to a store that already happens. One detail of meaning is worth fixing in the comment on the enumeration: a word inside range 1 or 2 counts as moved even when the distance is 0, because the counter says which range took the word.

A test can drive the callbacks directly on a local state and check the differences in the counters, since a callback outside a walk adds to them. It should pin down a word at a range's low bound, which is not inside and counts nowhere, a piece with displacement 0, which counts as moved, and a value above the last piece, which counts as left with the slot unchanged. It should also run `gc_relocate_memory_section` twice and check that the second result does not include the first, and that number 5 gives all ones.

@@ -1,7 +1,8 @@
 // Moving references during a heap relocation walk: the mapscan callbacks
 // that add a range's displacement to every word lying strictly inside one
 // of the state's three ranges, and the thread preparation that runs such a
-// walk from Lisp, and the walk itself over the three ranges.
+// walk from Lisp, and the walk itself over the three ranges. The walks
+// started here are counted; mapscan_rms_count reads the counters.
 //
 // Invariants:
 // - Fixnums and immediates (low four bits 0, 8 or 6) are never moved by the
@@ -14,6 +15,9 @@
 //   its slots are moved, so each word moves once.
 // - rms_offset, rms_offset2 and rms_offset3 hold the distances only while a
 //   walk runs, and are 0 after it.
+// - The counters are zeroed when a walk starts here and keep its result until
+//   the next one. A callback run outside a walk adds to them; a direct call
+//   of mapscan_relocate_runsys does not.
 // Calling context: world stopped or no other Lisp thread yet.
 #include <atomic>
 
@@ -32,20 +36,60 @@
 
 constexpr uint64_t kPiecesMax = 50;
 
+// The counters by number, the argument of mapscan_rms_count. A word counts as
+// moved when a range took it, even by a displacement of 0.
+enum walk_counter : unsigned {
+  kMovedRange1 = 0,
+  kMovedRange2 = 1,
+  kMovedRange3 = 2,
+  kLeftRange3 = 3,    // inside range 3, but no table or above every piece
+  kValueVectors = 4,  // symbol value vectors met
+  kWalkCounters = 5,
+};
+
+uint64_t walk_counts[kWalkCounters];
+
 bool inside(const uint64_t* range, uint64_t v) { return range[0] < v && v < range[1]; }
+
+// Moves the value by the first piece that reaches it; false (nothing written)
+// when it is above every piece.
+bool move_by_piece(uint64_t* slot, uint64_t value, const uint64_t* table) {
+  uint64_t n = table[1] < kPiecesMax ? table[1] : kPiecesMax;
+  for (uint64_t i = 0; i < n; ++i) {
+    if (table[2 + i] >= value) {
+      *slot = value + table[2 + kPiecesMax + i];
+      return true;
+    }
+  }
+  return false;
+}
+
+// A word inside range 3: true when the table moved it.
+bool move_by_table(uint64_t* slot, uint64_t value, const uint64_t* table) {
+  if (table == nullptr) return false;
+  if (table[0] == ~uint64_t{0}) return move_by_piece(slot, value, table);
+  *slot = value + table[0];
+  return true;
+}
 
 void relocate(mapscan_state* s, uint64_t* slot) {
   uint64_t v = *slot;
   if (inside(s->range1, v)) {
     *slot = v + s->range1[2];
+    ++walk_counts[kMovedRange1];
   } else if (inside(s->range2, v)) {
     *slot = v + s->range2[2];
-  } else if (inside(s->range3, v) && s->range3_table != nullptr) {
-    if (s->range3_table[0] == ~uint64_t{0})
-      mapscan_relocate_runsys(slot, v, s->range3_table);
-    else
-      *slot = v + s->range3_table[0];
+    ++walk_counts[kMovedRange2];
+  } else if (inside(s->range3, v)) {
+    bool moved = move_by_table(slot, v, s->range3_table);
+    ++walk_counts[moved ? kMovedRange3 : kLeftRange3];
   }
+}
+
+// One walk with counters of its own.
+void run_walk(mapscan_state* s) {
+  for (uint64_t& count : walk_counts) count = 0;
+  mapscan_rms(s);
 }
 
 }  // namespace
@@ -53,13 +97,7 @@
 extern "C" {
 
 void mapscan_relocate_runsys(uint64_t* slot, uint64_t value, const uint64_t* table) {
-  uint64_t n = table[1] < kPiecesMax ? table[1] : kPiecesMax;
-  for (uint64_t i = 0; i < n; ++i) {
-    if (table[2 + i] >= value) {
-      *slot = value + table[2 + kPiecesMax + i];
-      return;
-    }
-  }
+  move_by_piece(slot, value, table);
 }
 
 void mapscan_rms_slotproc(mapscan_state* s, uint64_t* slot) {
@@ -73,6 +111,7 @@
 void mapscan_rms_otherproc(mapscan_state*, uint64_t header, mapscan_state*) {
   auto* h = reinterpret_cast<uint64_t*>(header);
   if (header_type(h[0]) != TYPE_SYMBOL_VALUE_VECTOR) return;
+  ++walk_counts[kValueVectors];
   uint64_t n = uint64_t(fixnum_value(h[1]));
   for (uint64_t k = 1; k < n; ++k) h[2 + k] = h[2];
 }
@@ -96,7 +135,7 @@
   rms_offset = uint64_t(pure_distance);
   rms_offset2 = uint64_t(distance);
   rms_offset3 = 0;
-  mapscan_rms(&s);
+  run_walk(&s);
   rms_offset = rms_offset2 = rms_offset3 = 0;
 }
 
@@ -108,7 +147,7 @@
     std::atomic_thread_fence(std::memory_order_seq_cst);
     *reinterpret_cast<int64_t*>(tb + THREAD_BLOCK_CLINK_OFFSET) = -1;
   }
-  mapscan_rms(s);
+  run_walk(s);
 }
 
 __attribute__((visibility("default"))) void mapscan_rms_preinit(mapscan_state* s) {
@@ -116,4 +155,12 @@
   rs_set_tls_thread(int64_t(lisp_tls_index), dummy_thread);
   mapscan_rms_preinit2(s);
 }
+
+// For Lisp and debuggers: counter `which` (walk_counter) of the last walk
+// started here, or all ones when there is no such counter.
+__attribute__((visibility("default"))) uint64_t mapscan_rms_count(uint64_t which);
+
+uint64_t mapscan_rms_count(uint64_t which) {
+  return which < kWalkCounters ? walk_counts[which] : ~uint64_t{0};
 }
+}
